The goal card tests never check when "Guardar" and "Retirar" are offered. Pin down that an active goal's full card offers both, while a compact card and an archived goal's card offer neither, so a money action cannot appear or vanish unnoticed.

GoalCardUpdate builds one card with goalOf(0) and compact set to false, then walks its ui::Button children to find "Retirar". That proves the button exists on this one card, but it says nothing about the cards that must not have it. The contract of GoalCard is that an active goal outside the compact form offers "Guardar" and "Retirar". If the constructor ignored its compact argument when creating the buttons, the lookup here would still find "Retirar" and its ASSERT_NE would still pass.

I want a separate test with three cards that have the same saved amount of 50000: a full active one, a compact active one and a full archived one. Each of the last two differs from the first in a single input, so a failure points at either the compact argument or the archived flag. The saved amount is above zero so that having nothing to withdraw plays no part. I compare button texts instead of counting the ui::Button children, because a card could gain an unrelated button without breaking this rule.

The new test needs the same search by text as the existing one, so I move that search into buttonOf, which returns null when no button matches. For "Retirar" it gives a button on the full card and null on the compact and archived cards, and the same holds for "Guardar". A SCOPED_TRACE with the text shows which of the two failed, since the checks run in a loop.

In GoalCardUpdate, withdraw comes from buttonOf as well. The present loop keeps the last match and buttonOf returns the first, which makes no difference as long as a card has one "Retirar", as it probably does. The ASSERT_NE against nullptr stays and still guards the isEnabled check after it. The new test checks only whether the buttons are present, because the enabled state of "Retirar" already belongs to the update test.

@@ -115,6 +115,30 @@
     return progress;
 }
 
+// The card's button with this text, or null when the card does not offer it.
+ui::Button *buttonOf(const GoalCard &card, const QString &text)
+{
+    for (auto *button : card.findChildren<ui::Button *>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+TEST(GoalCardButtons, OnlyTheFullCardOfAnActiveGoalMovesMoney)
+{
+    const GoalCard full(goalOf(50000), false);
+    const GoalCard compact(goalOf(50000), true);
+    const GoalCard archived(goalOf(50000, true), false);
+    for (const QString &text : {QStringLiteral("Guardar"), QStringLiteral("Retirar")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NE(buttonOf(full, text), nullptr);
+        EXPECT_EQ(buttonOf(compact, text), nullptr);
+        EXPECT_EQ(buttonOf(archived, text), nullptr);
+    }
+}
+
 TEST(GoalCardUpdate, ShowsNewFiguresInTheSameWidgets)
 {
     // The widgets are looked up before the update so that their pointers can be compared
@@ -123,12 +147,7 @@
     auto *percent = card.findChild<ui::Label *>("goalPercent");
     auto *status = card.findChild<ui::Label *>("goalStatus");
     auto *bar = card.findChild<ui::LevelBar *>();
-    ui::Button *withdraw = nullptr;
-    for (auto *button : card.findChildren<ui::Button *>()) {
-        if (button->text() == QStringLiteral("Retirar")) {
-            withdraw = button;
-        }
-    }
+    auto *withdraw = buttonOf(card, QStringLiteral("Retirar"));
     ASSERT_NE(withdraw, nullptr);
     // Nothing is saved yet, so there is nothing to withdraw.
     EXPECT_FALSE(withdraw->isEnabled());
